A DOS_DRIVE_X value only works as a host directory. If drive D: is set to C:\BBS, the way SUBST would do it, that text is taken literally as a host path and nothing useful is found. A drive mapping should be able to start with another mapped drive, so that moving C: moves D: too. Mappings that lead back to themselves should fail as an invalid drive.

Split reads the variable for the drive letter and copies its value into split.root, checking only that it is set and not empty. A value such as C:\BBS therefore becomes a host root, although it is a DOS path and the system gives it no meaning as a drive. With DOS_DRIVE_C=/srv/dos and DOS_DRIVE_D=C:\BBS, the path D:\FILES\A.TXT gets the root C:\BBS and the components FILES and A.TXT. On a POSIX system that root is a relative name containing a colon and a backslash. The user has to write /srv/dos/BBS by hand and keep both variables in step.

I want to substitute the mapping into the text while it still starts with a drive, and only set the root once a mapping without a drive is reached. For the same example the text becomes C:\BBS\\FILES\A.TXT, the root becomes /srv/dos, and the components are BBS, FILES and A.TXT. The doubled separator is harmless, because the component loop skips empty names. The extra separator is needed so that D:NAME becomes C:\BBS\NAME and not C:\BBSNAME. The alternative is to convert the mapping to a host string and store it as the root, but then BBS would not be an ordinary component. Path resolution matches components without regard to case and takes the root as it stands, so substitution is the better fit for a folder written in DOS style.

Following mappings introduces the possibility of a loop, for example D: set to C:\X and C: set to D:\Y. I keep the letters already followed and stop when one comes up again. Such a drive never reaches a host directory, so kInvalidDrive with the existing hint is the closest answer, and the hint names the variable of the drive that was met twice, here DOS_DRIVE_D. If D: leads to C: and C: has no variable, the hint names DOS_DRIVE_C, which is the one the user must set. An empty mapping anywhere along the way still gives kPathNotFound.

Mappings that do not start with a letter and a colon behave as before: the loop returns on its first pass with the value as the root, and the text is untouched. The one reading that changes is a relative host directory whose name really starts that way; it can still be given as ./C:. The trailing separator is still judged from the caller's text. D:\ under the example now has BBS as a component, so it keeps its separator, while a directly mapped C:\ has no component and does not. Both name the directory, so I leave that rule alone.

A test should pin down the two-drive example, including a mapping whose folder differs in case from the one on disk, and D:NAME without a separator. It should also check a chain of three drives, a drive mapped to itself, the two-drive loop, and a chain ending in an unmapped drive, with both the code and the hint checked for the failures.

@@ -37,29 +37,45 @@
   bool trailingSeparator = false;
 };
 
+// Finds the host root of the drive that `text` starts with. A mapping may itself start with a
+// drive ("C:\BBS", as SUBST makes one): it then takes the drive's place in `text`, so that its
+// folders are components like the others. Drives that lead back to themselves have no root.
+int MapDrive(std::string& text, std::string& root) {
+  std::string followed;
+  for (;;) {
+    const char drive = UpperAscii(text[0]);
+    const std::string variable = std::string("DOS_DRIVE_") + drive;
+    const char* mapping = std::getenv(variable.c_str());
+    if (mapping == nullptr || followed.find(drive) != std::string::npos) {
+      lastDriveHint = std::string("map drive ") + drive + ": with " + variable;
+      return kInvalidDrive;
+    }
+    if (*mapping == '\0') return kPathNotFound;
+    if (!HasDrive(mapping)) {
+      root = mapping;
+      return kOk;
+    }
+    followed += drive;
+    text = std::string(mapping) + '\\' + text.substr(2);
+  }
+}
+
 int Split(const std::string& dosPath, SplitPath& split) {
   lastDriveHint.clear();
   // A NUL would end the name at the system call, which would then name another file.
   if (dosPath.empty() || dosPath.find('\0') != std::string::npos) return kPathNotFound;
+  std::string text = dosPath;
   size_t pos = 0;
-  if (HasDrive(dosPath)) {
-    char drive = UpperAscii(dosPath[0]);
-    std::string variable = std::string("DOS_DRIVE_") + drive;
-    const char* mapping = std::getenv(variable.c_str());
-    if (mapping == nullptr) {
-      lastDriveHint = std::string("map drive ") + drive + ": with " + variable;
-      return kInvalidDrive;
-    }
-    if (*mapping == '\0') return kPathNotFound;
-    split.root = mapping;
+  if (HasDrive(text)) {
+    if (int code = MapDrive(text, split.root)) return code;
     pos = 2;  // "C:NAME" has no current directory per drive here: it starts at the mapping
-  } else if (IsSeparator(dosPath[0])) {
+  } else if (IsSeparator(text[0])) {
     split.root = "/";
   }
-  while (pos < dosPath.size()) {
+  while (pos < text.size()) {
     size_t end = pos;
-    while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
-    if (end > pos) split.components.push_back(dosPath.substr(pos, end - pos));
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > pos) split.components.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   split.trailingSeparator = EndsWithSeparator(dosPath) && !split.components.empty();
